The bridge has no translation for SYNCHRONIZE CACHE, so a host cannot flush the emulated drive's write cache with the ordinary SCSI command. The 10-byte and 16-byte forms should both make the drive flush its cache and report how that went, as real translators do.

The switch in Execute picks a translation by opcode, and neither 35h nor 91h, the two SYNCHRONIZE CACHE opcodes, has one. The summary at the top of the file does not mention the command either. A host that sends it probably gets the sense for an invalid operation code, although the emulated drive has a configurable write cache and declares a flush handler. The only way left to flush is ATA pass-through, which depends on what the translator is set up to offer.

I send ATA FLUSH CACHE, E7h, for both opcodes. SYNCHRONIZE CACHE can name a block range, but this ATA command takes none, so the whole cache is flushed, which also covers any range the host asks for. I therefore do not read the range, and a host that sets the immediate bit simply gets its answer after the flush has finished. Answering GOOD without involving the drive would be shorter, but it would hide a drive that hangs or rejects the command. The code sits in the switch itself because a separate member function would need a declaration in the header.

With cdb[0] = 35h, no translation matches today. Afterwards the drive receives command E7h with device E0h, and a successful flush gives scsi_status 0 with error 0. Opcode 91h gives the same result. If the drive reports a failure, Execute still returns true, and the reply carries fixed sense with the aborted-command key. If the drive does not answer in time, error takes the value of TimeoutError() and Execute returns false, which matches the rule in the file summary.

A test should send both opcodes to a healthy drive and expect GOOD with no data transferred. It should also cover a drive that stays busy, where Execute must return false with the timeout error. I still have to check that the drive's command table maps E7h to its flush handler, which is probably the case. The summary comment should name the new translation alongside the others.

@@ -2,9 +2,9 @@
  * Translates SCSI command blocks into commands for the emulated ATA drive. Execute dispatches on
  * the opcode: INQUIRY and READ CAPACITY are answered from the drive's configuration, VERIFY is
  * split into ATA verify commands built by BlockCommand, START STOP UNIT becomes idle or standby,
- * and ATA pass-through blocks go straight to the drive. Failures come back as fixed sense from
- * FixedSense, or as descriptor sense carrying the ATA registers for pass-through. Execute returns
- * false only when a drive command times out.
+ * SYNCHRONIZE CACHE becomes FLUSH CACHE, and ATA pass-through blocks go straight to the drive.
+ * Failures come back as fixed sense from FixedSense, or as descriptor sense carrying the ATA
+ * registers for pass-through. Execute returns false only when a drive command times out.
  */
 #include "sim/usb_bridge.h"
 
@@ -157,6 +157,25 @@
         return Verify(BigEndian(cdb + 2, 8), static_cast<uint32_t>(BigEndian(cdb + 10, 4)), reply, error);
     case 0x1B:
         return StartStop(request, reply, error);
+    case 0x35:   // SYNCHRONIZE CACHE (10)
+    case 0x91: { // SYNCHRONIZE CACHE (16)
+        // The ATA command takes no range, so the whole cache is flushed whatever blocks are named.
+        // The immediate bit is not honoured: the answer comes after the flush.
+        AtaCommand c;
+        c.in.command = 0xE7; // FLUSH CACHE
+        c.in.device = 0xE0;
+        c.timeout_seconds = kBridgeTimeoutSeconds;
+        const AtaResult out = drive_.Execute(c);
+        if (out.timed_out) {
+            error = TimeoutError();
+            return false;
+        }
+        if (!out.Ok())
+            FixedSense(reply, kAbortedCommand, 0x00, 0x00);
+        else
+            reply.scsi_status = kGood;
+        return true;
+    }
     case 0x85:
         // Pass-through is accepted only when the translator offers it and the block is long enough
         // to hold every field that is read. Otherwise it is treated as an unknown opcode.
